Input scripts accept only absolute frame numbers, so lengthening a pause in the middle of a script means renumbering every event line after it by hand. That is tedious and easy to get wrong.

Allow the frame column to also be written as `+N`, meaning N frames after the frame of the previous event line, or after frame 0 on the first one. Absolute and relative lines should mix freely, and plain frame numbers must behave as they do today. A malformed `+` value, or one that exceeds the largest frame number, should fail with a message that quotes it.

At the moment `ParseLine` reads the frame column with a single `ParseNumber(words[0], &event.frame)` call and rejects the line if that fails or the value is negative. The number in the script is therefore always the absolute frame. Most scripts are really a sequence of waits: press, wait 20 frames, press again. Because each line carries its absolute position, changing one wait shifts every later line, and the author has to recompute all of those numbers.

The information needed for a relative form is already there. `Parse` keeps `previousFrame`, which it uses to check that frames do not decrease, and it starts at 0. `ParseLine` does not receive it, so it can only interpret a number on its own. I pass `previousFrame` in and move the reading of the frame column into a helper, `ParseFrame`, which returns an error text or an empty string just as `ParseLine` does. `ParseLine` then continues with a resolved `event.frame`, so pointer and key lines both get the relative form without separate handling.

A leading `+` is a safe marker because `std::from_chars` does not accept a plus sign. `+20` is an error today, so no script that parses now can change its meaning. The alternative would be a separate wait line that carries no event. That would break the rule that a successful `ParseLine` adds at least one event, and `Parse` depends on this rule when it reads `script.events_[before].frame`. Putting the offset in the frame column keeps that rule intact.

Take a script with `30 key Space` followed by `+20 key Return`. Under the present code the second line fails with "bad frame number '+20' (expected a whole number >= 0)". With the change, `previousFrame` is 30 when the second line is read, the step is 20, and Return goes down on frame 50. If the first line later moves to frame 45, the second one follows to 65 without being touched.

The base has to be the frame of the previous line, not of the last stored event. A `key` line also stores a release one frame later, so after `10 key Space` the last stored event is on frame 11. Counting from there would turn `+1` into frame 12, which nobody reading the script would expect. With `previousFrame` as the base, `+1` gives 11 and `+0` gives 10. On the first event line the base is the initial 0, so `+5` means frame 5. The order check needs no change, since a step of zero or more never goes backwards, but the comments near it speak of written frames and need to cover the resolved ones.

The malformed cases need some care. A lone `+` leaves an empty word, which `ParseNumber` rejects, and `++5` fails because of the second plus sign. `+-5` is different: `std::from_chars` does accept the minus sign, so the step has to be checked for being negative. These words get a message about a bad frame step instead of the present one about a bad frame number. Words without a leading `+` keep their current check and text.

The sum can also overflow an `int`, which is undefined behaviour, so I compare the step with `INT_MAX - previousFrame` before adding. `previousFrame` is never negative, so that subtraction is safe. After a line on frame 2147483640, `+7` gives exactly 2147483647 and is accepted by this check, while `+8` is rejected with a message that quotes the step.

Tests should pin down a mixed script with its resolved frames, `+5` on the first event line, `+0`, and `+1` after a `key` line. They should also cover the rejected forms `+`, `++5`, `+-5` and `+1x`, and both sides of the overflow limit using pointer events. `main.cpp` loads scripts through `LoadFile`, whose signature stays as it is. I also describe the `+N` form in the comment at the top of the source file, so that it is documented next to the parser.

@@ -1,4 +1,7 @@
 // Input script parser and per-frame feeding into Input.
+//
+// The frame column of a line is either an absolute frame ("30 key Space") or a step from the
+// event line before it ("+20 key Return"). On the first event line a step counts from frame 0.
 #include "platform/input/InputScript.h"
 
 #include <algorithm>
@@ -42,15 +45,38 @@
     return "'" + std::string(word) + "'";
 }
 
-// Parses one non-empty, comment-free line into 1 or 2 events. Returns an error message
-// (without the line prefix) or an empty string.
-std::string ParseLine(const std::vector<std::string_view>& words,
+// Reads the non-empty word of the frame column: a plain number is the frame itself, "+N" is N
+// frames after `previousFrame`. Returns an error message (without the line prefix) or an empty
+// string.
+std::string ParseFrame(std::string_view word, int previousFrame, int* out) {
+    if (word.front() != '+') {
+        if (!ParseNumber(word, out) || *out < 0) {
+            return "bad frame number " + Quote(word) + " (expected a whole number >= 0)";
+        }
+        return {};
+    }
+    // std::from_chars rejects a second '+' but accepts a '-', so "+-5" is caught by the sign
+    // check.
+    int step = 0;
+    if (!ParseNumber(word.substr(1), &step) || step < 0) {
+        return "bad frame step " + Quote(word) + " (expected '+' and a whole number >= 0)";
+    }
+    // `previousFrame` is never negative, so the subtraction is safe where the sum could overflow.
+    if (step > INT_MAX - previousFrame) {
+        return "frame step " + Quote(word) + " goes past the largest frame number";
+    }
+    *out = previousFrame + step;
+    return {};
+}
+
+// Parses one non-empty, comment-free line into 1 or 2 events. `previousFrame` is the frame that
+// a "+N" counts from. Returns an error message (without the line prefix) or an empty string.
+std::string ParseLine(const std::vector<std::string_view>& words, int previousFrame,
                       std::vector<InputScript::Event>* out) {
     using Type = InputScript::EventType;
     InputScript::Event event;
-    if (!ParseNumber(words[0], &event.frame) || event.frame < 0) {
-        return "bad frame number " + Quote(words[0]) + " (expected a whole number >= 0)";
-    }
+    const std::string frameError = ParseFrame(words[0], previousFrame, &event.frame);
+    if (!frameError.empty()) return frameError;
     if (words.size() < 2) return "missing event after the frame number";
 
     const std::string_view verb = words[1];
@@ -124,6 +150,7 @@
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string* error) {
     InputScript script;
     int lineNumber = 0;
+    // The frame of the last event line, and the base of a "+N" on the next one.
     int previousFrame = 0;
     int previousFrameLine = 0;
     size_t pos = 0;
@@ -152,14 +179,16 @@
         };
 
         // Remembers where this line's events start. A successful ParseLine adds at least one, so
-        // events_[before] exists and is the event on the frame written in the line.
+        // events_[before] exists and is the event on the line's own frame, with "+N" resolved.
         const size_t before = script.events_.size();
-        if (std::string message = ParseLine(words, &script.events_); !message.empty()) {
+        if (std::string message = ParseLine(words, previousFrame, &script.events_);
+            !message.empty()) {
             return fail(message);
         }
         const int frame = script.events_[before].frame;
-        // Compares the written frames, not the release that `key` adds: "10 key Space" may be
+        // Compares the lines' own frames, not the release that `key` adds: "10 key Space" may be
         // followed by another line for frame 10, although a KeyUp for frame 11 is already stored.
+        // For the same reason "+1" after that line is frame 11, not 12.
         if (frame < previousFrame) {
             return fail("frame " + std::to_string(frame) + " comes after frame " +
                         std::to_string(previousFrame) + " of line " +
